Two checks in the offscreen picture test of the UI sandbox accept pictures that are plainly wrong. The countdown ring's spots pass for almost any fill, although after one second of a ten-second countdown the ring should stand at 0.9. The title check looks at red alone, so a strip in the start button's colour counts as white glyphs, and so does an unbroken white bar. The test should fail when the ring's fill is clearly off 0.9, and when the title row lacks either white pixels or the panel's own colour. The existing spots must stay covered.

The test runs 60 frames of 1/60 second, and its own comment says that the ring then stands at 0.9. Nothing holds the picture to that number. One ring spot sits at 45 degrees clockwise from the top, which is 0.125 of a turn, and expects red. The other is at (1012, 606), about 7 degrees short of 12 o'clock or roughly 0.98 of a turn, and expects the pale colour. Any fill between those two shares satisfies both spots, so a countdown running at the wrong speed goes unnoticed.

The title check has a similar gap. It counts pixels in the row at canvas height 580 whose red channel is above 0.9 and wants more than 10 of them. The button colour 0xe63946 has a red channel of 230/255, about 0.902, so it passes that threshold although its green and blue are far lower. The comment promises white glyphs over the panel, but the condition tests neither whiteness nor the panel.

For the ring I want one spot on each side of the place where the fill should end. `kCountdownSeconds` is 10 in the sandbox header, so after one second the filled share is 1 - 1/10 = 0.9. Deriving `filled` from that constant ties the expectation to the countdown's length. The spots lie 0.05 of a turn before and after the edge, which is 18 degrees, or about 21 pixels along a circle of radius 66. That stays clear of antialiasing and of a frame more or less in the tween, and still rejects a fill that is off by more than about 0.05. Reading `fillAmount()` from the image would be simpler, but this test exists to check what the renderer draws.

The spots need points on the circle at a given share of a turn, so I add a small helper, `onRing`, which measures clockwise from 12 o'clock, the direction in which the radial fill runs. The canvas has y up, so x takes the sine and y the cosine. The 45-degree spot can use the same helper with 0.125 and still reads the same pixel, because 66 times the sine of 45 degrees is the 66 * 0.7071 written there now. The spot just left of 12 o'clock keeps its coordinates.

Take a ring wrongly standing at 0.5. Under the present lines the spot at 0.125 is red and the one near 0.98 is pale, so both pass. With the new spots, the point at 0.85, about (967, 579), should be red but shows the pale colour, and the test fails. With the correct 0.9, that point is red and the point at 0.95, about (1000, 603), is pale, so both pass. A ring stuck at 0.97 is caught by the second of these, since 0.95 would still be red.

For the title, a pixel counts as bright only when red, green and blue are all above 0.9. I keep the threshold rather than comparing with pure white through `near`, because the pale 0xf1faee, whose lowest channel is about 0.93, should remain acceptable as a glyph colour. A row filled with the button's red gives 320 bright pixels today and none under the new condition. The same loop also counts pixels near the panel's 0x457b9d and wants more than 10, so an unbroken white bar across the 320 columns fails too. The title probably leaves far more panel than that visible between and beside its letters.

Glyph edges blend white with the panel, and red is the panel's lowest channel, so for white text the red condition is already the strictest of the three. Requiring green and blue as well therefore does not lower the count for a correctly drawn white title, and the existing limit of 10 can stay. The test still skips when there is no offscreen GL, and only the test's expectations change.

@@ -17,6 +17,20 @@
     return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f;
 }
 
+/// White or nearly so: every channel counts, as the button's red alone is above 0.9 too.
+bool isWhite(Color c) {
+    return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+}
+
+/// The canvas point in the middle of the countdown ring's band, `turn` (0..1) of the way round:
+/// clockwise from 12 o'clock, as the ring fills.
+Vec2 onRing(float turn) {
+    const Vec2 centre{1020, 540};
+    const float radius = 66;
+    const float angle = turn * 2 * kPi;
+    return centre + Vec2{std::sin(angle), std::cos(angle)} * radius;
+}
+
 TEST(UiSandboxPicture, ShowsThePanelTheButtonAndTheCountdownRing) {
     Engine engine;
     std::string error;
@@ -24,6 +38,8 @@
     if (!renderer) GTEST_SKIP() << "no offscreen GL here: " << error;
     buildUiSandbox();
     for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);  // entry animation done, ring at 0.9
+    // One second of the countdown is gone: the share of the ring that is still filled.
+    const float filled = 1 - 1 / kCountdownSeconds;
 
     const FrameImage img = renderer->capture(engine);
     ASSERT_FALSE(img.empty());
@@ -40,7 +56,9 @@
     const Spot spots[] = {
         {"start button, left of its label", {130, 400}, Color::hex(0xe63946)},
         {"panel, beside the button", {70, 300}, Color::hex(0x457b9d)},
-        {"countdown ring, filled part", {1020 + 66 * 0.7071f, 540 + 66 * 0.7071f}, Color::hex(0xe63946)},
+        {"countdown ring, filled part", onRing(0.125f), Color::hex(0xe63946)},
+        {"countdown ring, just before the fill ends", onRing(filled - 0.05f), Color::hex(0xe63946)},
+        {"countdown ring, just after the fill ends", onRing(filled + 0.05f), Color::hex(0xf1faee)},
         {"countdown ring, emptied part (just left of 12 o'clock)", {1012, 540 + 66}, Color::hex(0xf1faee)},
         {"inside the ring", {1020, 540}, Color::hex(0xf1faee)},
         {"slider, filled half", {100, 280}, Color::hex(0xf1faee)},
@@ -53,10 +71,16 @@
         const Color got = at(s.where.x, s.where.y);
         EXPECT_TRUE(near(got, s.colour)) << got.r << " " << got.g << " " << got.b;
     }
-    // The title's white glyphs are in there somewhere over the panel.
+    // The title's white glyphs are in there somewhere over the panel, which shows around them.
     int bright = 0;
-    for (int x = 80; x < 400; ++x) bright += at(static_cast<float>(x), 580).r > 0.9f ? 1 : 0;
+    int panel = 0;
+    for (int x = 80; x < 400; ++x) {
+        const Color got = at(static_cast<float>(x), 580);
+        if (isWhite(got)) ++bright;
+        if (near(got, Color::hex(0x457b9d))) ++panel;
+    }
     EXPECT_GT(bright, 10);
+    EXPECT_GT(panel, 10);
 }
 
 }  // namespace
